Some terminals send function keys in a form their terminfo entry does not name. Today F1 is recognised in three such forms, but F2 to F12 have no alternatives, so those keys are lost. The Linux console's F2 to F5 can even leave a stray letter that counts as typing.

Please recognise F2 to F12 in their numbered forms, F2 to F4 in the VT100 keypad form, and F2 to F5 in the Linux console form. If a console form for F1 to F5 is waiting whole behind an Esc read on its own, drop it entirely, letter included.

The table in alternative_key_sequences exists for terminals whose keys do not match their terminfo entry. For function keys it knows only F1, as "\033OP", "\033[11~" and "\033[[A". The same terminals send F2 and the rest in the same families, so the gap is simply that the table stops after the first key. When terminfo does not fill it, ncurses does not assemble the key, and the backend gets an Esc followed by loose characters.

For most of these sequences the loss is quiet, because read_after_escape is documented to drop a whole control sequence as a key with no code. That still matters. The program has codes for these keys: key::function_key gives -1 to -9 for F2 to F10, then -40 and -41 for F11 and F12. An exercise is meant to judge them like any other wrong key, so whether the press counts should not depend on what TERM says.

The Linux console form is worse. F2 arrives as Esc, "[", "[", "B". read_sequence hands anything starting with "[" to read_control_sequence, which looks for parameter and intermediate bytes and then one final byte. The second "[" is 0x5B, which lies in the range of final bytes, so the scan probably ends there with consumed equal to 2. The "B" is then a key of its own, and the student is charged with a letter nobody typed.

The main remedy is to extend the table, since that is where F1 is already handled and the session registers its entries with define_key(). I need eighteen entries: three forms each for F2, F3 and F4, two for F5, and one each for F6 to F12. The array size therefore goes from 23 to 41. The numbers are not consecutive: F5 is 15, F6 is 17, F10 is 21 and F11 is 23, so writing the strings out is clearer than computing them. I append them after the existing rows so that the present entries keep their order.

The table alone does not cover an Esc that ncurses has already given up on and delivered by itself, with the rest of the sequence behind it. For that case read_sequence needs to recognise "[[" before it treats the input as an ordinary control sequence. I prefer a small separate reader to an exception inside the loop of read_control_sequence, because the console form does not follow the control sequence grammar at all: it is exactly one letter after two brackets.

That reader should accept only "A" to "E", the five letters the console uses for F1 to F5. With "[[B" waiting it gives kNoCode with consumed 3, so the letter goes with the Esc. With "[[x" it gives consumed 2, and "x" remains a key of its own. A function key in third position is also left alone, which is why the function_key flag is checked before the value. With only "[[" read, the answer depends on nothing_more: if it is true the two brackets are dropped, and otherwise the reader asks for one more input through kReadMore. This respects the rule that kReadMore is never the verdict when nothing more is waiting.

I leave the holding of partial terminal answers as it is. "[[" cannot begin a device attributes answer, which starts with "[?", so the new branch should not create any new kHold. By the same token, a console key whose letter arrives only after nothing_more was reported is not rescued; the change concerns sequences that are waiting whole. One thing to check in the backend is how it treats a string that terminfo already gives to another key, though the F1 entries raise the same question today.

Tests should pin down "[[A" and "[[E" as fully consumed, "[[F" and "[[x" as consuming 2, and "[[" alone under both values of nothing_more. For the table, it is worth checking that "\033[12~" names KEY_F(2), "\033[[E" names KEY_F(5) and "\033[24~" names KEY_F(12), since a slip in the skipped numbers is the likeliest mistake. Through map_curses_input those three keys should come out as -1, -4 and -41.

@@ -86,6 +86,20 @@
 
 using Verdict = EscapeReading::Verdict;
 
+// After "[[": the Linux console's F1 to F5, "\e[[A" to "\e[[E". Read as a control sequence, the
+// second "[" would be the final byte and the letter behind it a key of its own.
+EscapeReading read_console_function_key(std::span<const CursesInput> after, bool nothing_more) {
+  if (after.size() == 2) {
+    return nothing_more ? EscapeReading{Verdict::kNoCode, 2}
+                        : EscapeReading{Verdict::kReadMore, 0};
+  }
+  const CursesInput letter = after[2];
+  if (!letter.function_key && letter.value >= 'A' && letter.value <= 'E') {
+    return {Verdict::kNoCode, 3};
+  }
+  return {Verdict::kNoCode, 2};  // no console key: what follows is a key of its own
+}
+
 // After "[": parameter and intermediate bytes, then one final byte.
 EscapeReading read_control_sequence(std::span<const CursesInput> after, bool nothing_more) {
   for (std::size_t i = 1; i < after.size() && i <= kLongestSequence; ++i) {
@@ -151,6 +165,9 @@
   }
   switch (first.value) {
     case '[':
+      if (after.size() >= 2 && !after[1].function_key && after[1].value == '[') {
+        return read_console_function_key(after, nothing_more);
+      }
       return read_control_sequence(after, nothing_more);
     case '_':
       return read_terminal_answer(after, nothing_more);
@@ -194,7 +211,7 @@
 }
 
 std::span<const KeySequence> alternative_key_sequences() {
-  static const std::array<KeySequence, 23> sequences = {{
+  static const std::array<KeySequence, 41> sequences = {{
       // Arrows in both cursor-key modes, for terminals that ignore the keypad mode switch.
       {"\033[A", KEY_UP},     {"\033OA", KEY_UP},     {"\033[B", KEY_DOWN},  {"\033OB", KEY_DOWN},
       {"\033[C", KEY_RIGHT},  {"\033OC", KEY_RIGHT},  {"\033[D", KEY_LEFT},  {"\033OD", KEY_LEFT},
@@ -202,6 +219,15 @@
       {"\033[4~", KEY_END},   {"\033[8~", KEY_END},   {"\033[F", KEY_END},   {"\033OF", KEY_END},
       {"\033OP", KEY_F(1)},   {"\033[11~", KEY_F(1)}, {"\033[[A", KEY_F(1)}, {"\033[5~", KEY_PPAGE},
       {"\033[6~", KEY_NPAGE}, {"\033[3~", KEY_DC},    {"\033[2~", KEY_IC},
+      // F2 to F5 as F1 above: VT100 keypad (up to F4), numbered, Linux console.
+      {"\033OQ", KEY_F(2)},   {"\033[12~", KEY_F(2)}, {"\033[[B", KEY_F(2)},
+      {"\033OR", KEY_F(3)},   {"\033[13~", KEY_F(3)}, {"\033[[C", KEY_F(3)},
+      {"\033OS", KEY_F(4)},   {"\033[14~", KEY_F(4)}, {"\033[[D", KEY_F(4)},
+      {"\033[15~", KEY_F(5)}, {"\033[[E", KEY_F(5)},
+      // F6 to F12 are numbered everywhere; the numbers skip 16 and 22.
+      {"\033[17~", KEY_F(6)}, {"\033[18~", KEY_F(7)}, {"\033[19~", KEY_F(8)},
+      {"\033[20~", KEY_F(9)}, {"\033[21~", KEY_F(10)},
+      {"\033[23~", KEY_F(11)}, {"\033[24~", KEY_F(12)},
   }};
   return sequences;
 }
